The binomial and factorial tests repeat their expected values. Infinity and the largest unsigned argument are written out in full at each check that needs them. The exact whole-number computation of binomials is locked inside one loop, so the check on a row pointer handed out before the table grows compares a single entry with a hand-worked number. State these expectations once and share them, so that the checks are easier to read. Compare the whole handed-out row 20 with the exact arithmetic, because one correct entry says little about the others. The other checks should keep their present meaning.

The checks here are sound, but their expected values are scattered. The expression std::numeric_limits<double>::infinity() is spelled out five times across the factorial checks and the checks on where the binomials end. The literal 4294967295u appears as an argument four times, and a reader has to recognise it as the largest unsigned int before seeing why it was chosen. Neither is wrong, but both hide the interesting part of a line, which is the row or factorial where the result changes.

The more useful duplication concerns the exact binomials. The loop in AreExactAsLongAsADoubleHoldsThem carries a 64-bit integer along the row and compares Cnp(n, p) with it at each step. Nothing else can use that arithmetic, because the oracle and the assertions are interleaved. The check on handedOut therefore falls back on a second, hand-worked source: it reads handedOut[10] and compares it with 184756.0.

That single entry is a thin check for what it is meant to establish. The table promises that a row once handed out stays valid, with its values, for as long as the table lives. If growth disturbed entry 9 of row 20 and left entry 10 alone, the present line would still pass. With an exact row available as a value, I can compare all 21 entries at once, and the hand-worked number is no longer needed.

So I move the arithmetic into a small function, exactRow, that returns row n as a vector of doubles. For n = 20 it starts at 1, then gives 20 · 1 / 1 = 20 and 20 · 19 / 2 = 190, and it reaches 184756 at p = 10. The entry that is checked today is thus still checked against the same value, while a wrong value at p = 9, where 167960 belongs, now fails as well. The order of operations has to stay as it is, multiplying before dividing, since that is what keeps each quotient whole.

The function is only meant for n ≤ 50, and its comment has to say so. In that range each entry is below 2^53, so the conversion to double is exact, and the intermediate product fits easily in 64 bits. For much larger n the product would wrap around without any warning. Both uses stay within the limit: the loop ends at 50 and the handed-out row is 20. At the last step, p = n, the factor n - p is 0, so the running value becomes 0 after the final entry has already been stored, which is harmless.

I considered comparing the old row with a fresh table.Cnp(20) after growth instead. That would only show that two pointers into the same table agree, so an error copied from one to the other could pass. Independent integer arithmetic is the better reference. I also considered replacing the limits 1029 and 1030 with the constant that the header offers for the last finite row, but then the test would follow the header if that number changed by mistake. Those literals are what the test pins, so they stay.

For the repeated limits, two constants at the top of the anonymous namespace are enough. The largest argument comes from std::numeric_limits<unsigned int>::max(), which is 4294967295 where unsigned int has 32 bits, as the present literals already assume. The product 4294967295.0 * 2147483647.0 stays written in numbers, because it is the worked-out value of n(n - 1) / 2 and the comment above it spells out the same factors. Fact(171) and Fact of the largest argument still expect infinity, and so does Cnp(1030, 515).

In the exactness loop I keep one EXPECT_EQ per coefficient with n and p in the message, rather than comparing whole vectors there. A failure then still names the coefficient directly. For the handed-out row a vector comparison is fine, since only one row is involved and gtest prints both sides. The read through handedOut has to stay after the request for row 1030, because growth past row 20 is what gives that check its meaning.

@@ -16,6 +16,10 @@
 namespace kerf {
 namespace {
 
+constexpr double infinity = std::numeric_limits<double>::infinity();
+// The largest argument there is, far beyond the end of either table.
+constexpr unsigned int largest = std::numeric_limits<unsigned int>::max();
+
 // Oracle: the gamma function, in whatever order the factorials are asked for.
 TEST(Factorial, IsTheGammaFunctionOfTheNextNumber) {
     // The unsorted order makes later requests hit rows that earlier ones already computed, as well
@@ -26,20 +30,27 @@
     // 22! is stored exactly, since its odd part fits in the 53-bit mantissa of a double.
     EXPECT_EQ(factory.Fact(22), 1124000727777607680000.0);
     // 170! is the largest factorial a double holds, so 171! is infinite.
-    EXPECT_EQ(factory.Fact(171), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(factory.Fact(4294967295u), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(factory.Fact(171), infinity);
+    EXPECT_EQ(factory.Fact(largest), infinity);
 }
 
-// Oracle: products and quotients of whole numbers of 64 bits.
+// Oracle: C(n, 0) to C(n, n) by products and quotients of whole numbers of 64 bits, for n ≤ 50.
+std::vector<double> exactRow(unsigned int n) {
+    std::vector<double> row;
+    std::uint64_t entry = 1;
+    for (unsigned int p = 0; p <= n; ++p) {
+        row.push_back(static_cast<double>(entry));
+        // Multiplying before dividing keeps each step exact: C(n, p) · (n - p) / (p + 1) =
+        // C(n, p + 1). For n ≤ 50 the values stay below 2^53.
+        entry = entry * (n - p) / (p + 1);
+    }
+    return row;
+}
+
 TEST(Binomials, AreExactAsLongAsADoubleHoldsThem) {
     for (unsigned int n = 0; n <= 50; ++n) {
-        std::uint64_t expected = 1;
-        for (unsigned int p = 0; p <= n; ++p) {
-            EXPECT_EQ(Cnp(n, p), static_cast<double>(expected)) << n << " " << p;
-            // Multiplying before dividing keeps each step exact: C(n, p) · (n - p) / (p + 1) =
-            // C(n, p + 1). For n ≤ 50 the values stay below 2^53.
-            expected = expected * (n - p) / (p + 1);
-        }
+        const std::vector<double> expected = exactRow(n);
+        for (unsigned int p = 0; p <= n; ++p) EXPECT_EQ(Cnp(n, p), expected[p]) << n << " " << p;
     }
     EXPECT_EQ(Cnp(4, 5), 0.0);
 }
@@ -48,18 +59,18 @@
     TableauDePascal table;
     // This row pointer is read again after the table has grown to row 1030.
     const double* const handedOut = table.Cnp(20);
-    EXPECT_LT(table.Cnp(1029, 514), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(table.Cnp(1030, 515), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(handedOut[10], 184756.0);
-    table.ComputeTo(4294967295u);
+    EXPECT_LT(table.Cnp(1029, 514), infinity);
+    EXPECT_EQ(table.Cnp(1030, 515), infinity);
+    EXPECT_EQ(std::vector<double>(handedOut, handedOut + 21), exactRow(20));
+    table.ComputeTo(largest);
     // The table stops growing at 1041 rows, however far it is asked to compute.
     EXPECT_EQ(table.rows(), 1041u);
     EXPECT_EQ(table.Cnp(1041), nullptr);
     // Entries beyond the table are still computed: C(1041, 1040) = 1041.
     EXPECT_EQ(table.Cnp(1041, 1040), 1041.0);
     // C(n, 2) = n(n - 1) / 2 = 4294967295 · 2147483647.
-    EXPECT_EQ(table.Cnp(4294967295u, 2), 4294967295.0 * 2147483647.0);
-    EXPECT_EQ(table.Cnp(4294967295u, 2000000000u), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(table.Cnp(largest, 2), 4294967295.0 * 2147483647.0);
+    EXPECT_EQ(table.Cnp(largest, 2000000000u), infinity);
 }
 
 TEST(Binomials, MayBeAskedForByManyThreadsAtOnce) {
